Give the caravan's hire effect a look of its own for each hero rarity. The screen already picks one of four effects by rarity, but all four are built identically: one sparkle that stands still for two seconds and then vanishes. A player who hires the rarest hero sees the same thing as one who hires the most ordinary. The effect should burst outwards and fade out by the end of its two seconds, and should grow richer with rarity in both colour and shape. The template names, the self-starting behaviour and the two-second length must stay as they are.

The screen is already prepared for effects that differ by rarity. BuildCaravan loads one template per index into view.hireParticles, and its comment says that the index is the hero's rarity, which ShowHireEffects uses to choose the effect. The gap is on the producing side. RegisterCaravan registers BuildHireParticle under all four names, and that function receives only the root, so it has no way to tell which rarity it is building.

What it builds is also static. There is a 10 by 10 widget on the root, one 160 by 160 fx_sparkle sprite at the centre, and a ParticleSystem that plays on awake for 2 seconds. Nothing in the builder moves or fades the sprite. It appears at full size, stays there, and disappears when the view destroys the copy. So there are two faults in one place: the effect says nothing about the hero, and it hardly reads as an effect.

The builder therefore needs to take a description of the look. I put the four looks in a table, kHireLooks, indexed by rarity. Each row holds a tint, the number of small sparkles that fly out, their size, how far they travel, and the side of a disc behind them, where 0 means no disc. One builder with a table suits this better than four builders, because the structure is shared and only the values differ. Someone tuning the screen can compare the rarities in adjacent rows.

I do not want to rely on colour alone. The view has a ChangeSlotColors method, and if it reaches an effect placed under a slot it probably tints those sprites too; that still has to be checked in the view. Colour is also a poor signal for some players. So the count of flying sparkles goes 4, 6, 8, 12, and the disc appears only for indices 2 and 3. Rarity 0 keeps a white tint, so its central sparkle has the same hue as today.

For the motion I considered using more of ParticleSystem. The present code sets only playOnAwake and duration on it, and nothing here shows it moving widgets, so I leave it as the part that marks the effect's lifetime. A routine started from the view would work, but the view would then have to know the inside of each template, although any of them can be replaced by name. A small component on each sprite keeps the motion inside the template, and a replacement template simply does not carry it.

That component, HireSpriteMotion, holds a HirePath: an end point, a start and an end scale, and a peak alpha. Instantiation copies a component's current values, so plain floats travel safely from the template to each copy. I avoid storing a handle to the sprite. The component asks its own object for the widget when it needs it, so there is no reference that must be redirected into the copy.

Progress comes from scaled frame time divided by the effect's 2 seconds, capped at 1. Position and scale use a quadratic ease-out, so the burst is quick at first and then settles. Alpha stays at its peak for the first half and falls linearly to zero over the second half. The picture is then already transparent when the view removes the copy, where today it cuts off at full strength.

The first drawn frame needs care. In the engine's frame order, routines run after Update, so an effect instantiated from a routine is drawn once before its components get their first Update. If the builder left the sprites at full scale and the first Update then shrank them, the player would see a flash. The builder therefore calls Show(0) on each sprite, so the template is already stored in its starting state.

Take rarity 3 as an example. Under the present code, its template contains exactly one sprite, at the origin with scale 1, and it is the same after 0, 1 or 1.9 seconds. Under the new code, it contains the central sparkle, a disc with a side of 230, and twelve small sparkles. The sparkle with index 3 has the angle pi * (0.5 + 0.5), so it heads left and ends at x = -100. After 1 second the progress is 0.5 and the eased value is 0.75, which puts it at x = -75 with scale 0.85 and alpha 1. After 1.5 seconds its alpha is 0.5, and after 2 seconds it is 0.

Rarity 0 shows the other end of the table. It gets the central sparkle and four small ones of size 28, which travel 70 pixels up, left, down and right, with no disc. Today its template is indistinguishable from that of rarity 3; afterwards the two differ in sprite count, tint and spread.

Size has a natural limit, because the slots are buttons 250 wide and the slots panel clips its content. The widest burst reaches 100 pixels plus half of a 40 pixel sparkle, so 120 from the centre, which is inside the 125 on either side of a slot. The central sparkle grows to 1.2 times 160, or 192, and the largest disc is 230 across. Depths start at 6, the depth of the present sparkle, so nothing in the effect goes behind what it covers now. The disc is at 6, the flying sparkles at 7 and the central one at 8.

The number 4 currently stands in two loops, and the template path is assembled in both. With a table there would be a third place to keep in step, so I derive the loop bound from the table and build the path in one helper. A static_assert compares the table's length with the view's hireParticles array. A missing row then stops the build instead of leaving one rarity without an effect.

What other code sees stays compatible. The names remain kHireParticleTemplate plus 0 to 3, each can still be registered separately, the root keeps its widget and its ParticleSystem with the same settings, and the child called Sparkle is still the first child. Only child objects are animated, so whatever the view does with the position or scale of the copy's root still applies to the whole burst.

A test should load the four templates and check that the number of sprites rises with the index and that Sparkle is present in each. It should then instantiate one in a world with a virtual clock. Before any step, every flying sparkle should be at the centre with scale 0.4. After about one second they should be three quarters of the way out and still opaque, and after two seconds or more they should have alpha 0 and not move further. A second copy made after the first has finished should start from the beginning, which shows that the template itself is not advanced.

@@ -4,9 +4,16 @@
  * run when the scene loads, fetches them by those names, so registration has to come first. The
  * builder creates the widgets and hands those the screen drives to the view or the controller as
  * handles. The object carrying the logic stays inactive until this wiring is done.
+ * The hire effects are animated here too: each of their sprites carries a small component that
+ * moves and fades it while the effect lives.
  */
 #include "collection/caravan/caravan_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "battle/widgets/card_templates.h"
@@ -41,6 +48,32 @@
 // the hero information panel above them all (hero_info::kPanelDepth).
 enum PanelDepth { kSlotsPanel = 3, kCoinsPanel = 40, kBlockPanel = 45 };
 constexpr int kSlotsWidth = 900, kSlotsHeight = 330;
+// How long a hire effect lasts; the view destroys its copy after the same 2 seconds.
+constexpr float kHireSeconds = 2.f;
+
+// What sets the hire effect of one rarity apart. Shape and number differ as well as the tint, so
+// the rarities can be told apart without relying on colour.
+struct HireLook {
+  ui::Color color;
+  int rays;      // small sparkles flying out around the central one
+  int raySize;   // their side, in interface pixels
+  float reach;   // how far from the centre they end
+  int haloSize;  // side of the disc behind the sparkles; 0: none
+};
+
+// By rarity. The reach plus half a ray stays within half the width of a slot (125), so the slots'
+// clipping panel does not cut the burst.
+const HireLook kHireLooks[] = {
+    {{1.f, 1.f, 1.f, 1.f}, 4, 28, 70.f, 0},
+    {{0.4f, 0.75f, 1.f, 1.f}, 6, 32, 80.f, 0},
+    {{0.8f, 0.45f, 1.f, 1.f}, 8, 36, 90.f, 180},
+    {{1.f, 0.8f, 0.25f, 1.f}, 12, 40, 100.f, 230},
+};
+static_assert(std::size(kHireLooks) == std::tuple_size_v<decltype(CaravanView::hireParticles)>,
+              "one look for each effect the view holds");
+constexpr int kRarities = static_cast<int>(std::size(kHireLooks));
+
+std::string HireParticlePath(int rarity) { return kHireParticleTemplate + std::to_string(rarity); }
 
 ui::Panel& AddPanel(GameObject& parent, const std::string& name, int depth) {
   auto& go = ui::Tools::AddChild(parent, name);
@@ -48,6 +81,41 @@
   panel.depth = depth;
   return panel;
 }
+
+// The way of one sprite through a hire effect: from the effect's centre to (x, y), growing from
+// one scale to the other.
+struct HirePath {
+  float x = 0, y = 0;
+  float startScale = 1, endScale = 1;
+  float peakAlpha = 1;
+};
+
+// Moves the sprite it sits on along its path and fades it out by the end of the effect. It keeps
+// only plain values, so every copy of the template plays from the start by itself.
+class HireSpriteMotion : public engine::Component {
+ public:
+  HirePath path;
+
+  // Puts the sprite where it belongs at `progress`, from 0 (the start) to 1 (the end).
+  void Show(float progress) {
+    const float left = 1.f - progress;
+    // Fast at first, then settling.
+    const float eased = 1.f - left * left;
+    const float scale = path.startScale + (path.endScale - path.startScale) * eased;
+    transform().localPosition = {path.x * eased, path.y * eased, 0};
+    transform().localScale = {scale, scale, 1};
+    // Full strength for the first half, then down to nothing.
+    if (auto* widget = GetComponent<ui::Widget>()) widget->SetAlpha(path.peakAlpha * std::min(1.f, 2.f * left));
+  }
+
+  void Update() override {
+    m_elapsed += engine::Time::deltaTime();
+    Show(std::min(m_elapsed / kHireSeconds, 1.f));
+  }
+
+ private:
+  float m_elapsed = 0;
+};
 
 // The sprite sits on the template's root, so the view's search from the slot's first child meets
 // it before anything below.
@@ -60,14 +128,34 @@
   layout::AddLabel(root, "ChestLabel", 24, 180, {0, -100, 0}, 3, "Chest");
 }
 
-void BuildHireParticle(GameObject& root) {
+void AddHireSprite(GameObject& root, const std::string& name, const std::string& image, int size, int depth,
+                   const HireLook& look, const HirePath& path) {
+  auto& sprite = layout::AddSprite(root, name, image, size, size, {}, depth);
+  sprite.SetColor(look.color);
+  auto& motion = sprite.gameObject().AddComponent<HireSpriteMotion>();
+  motion.path = path;
+  // A copy can be drawn once before its first Update, so the template is kept in the start state.
+  motion.Show(0);
+}
+
+void BuildHireParticle(GameObject& root, const HireLook& look) {
   root.AddComponent<ui::Widget>().SetDimensions(10, 10);
-  layout::AddSprite(root, "Sparkle", "fx_sparkle", 160, 160, {}, 6);
+  // The central sparkle swells in place, above the others.
+  AddHireSprite(root, "Sparkle", "fx_sparkle", 160, 8, look, {0, 0, 0.4f, 1.2f, 1});
+  // The halo is faint, so that the hero's card shows through it.
+  if (look.haloSize > 0)
+    AddHireSprite(root, "Halo", "shape_circle", look.haloSize, 6, look, {0, 0, 0.3f, 1, 0.35f});
+  for (int i = 0; i < look.rays; ++i) {
+    // Evenly spread over the circle, the first one straight up.
+    const float turn = static_cast<float>(i) / static_cast<float>(look.rays);
+    const float angle = std::numbers::pi_v<float> * (0.5f + 2.f * turn);
+    const HirePath path{look.reach * std::cos(angle), look.reach * std::sin(angle), 0.4f, 1, 1};
+    AddHireSprite(root, "Ray" + std::to_string(i), "fx_sparkle", look.raySize, 7, look, path);
+  }
   auto& particles = root.AddComponent<engine::ParticleSystem>();
-  // The copy starts by itself when the view instantiates it, and the view destroys it after the
-  // same 2 seconds.
+  // The copy starts by itself when the view instantiates it.
   particles.playOnAwake = true;
-  particles.duration = 2.f;
+  particles.duration = kHireSeconds;
 }
 
 void BuildSlots(GameObject& root, CaravanView& view) {
@@ -193,9 +281,9 @@
   view.heroCardTemplate = engine::AssetRef<GameObject>(engine::Resources::Load(battle::kHeroCardTileTemplate));
   view.chestTemplate = engine::AssetRef<GameObject>(engine::Resources::Load(kChestTemplate));
   // The index is the hero's rarity, which ShowHireEffects uses to choose the effect.
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < kRarities; ++r)
     view.hireParticles[static_cast<std::size_t>(r)] =
-        engine::AssetRef<GameObject>(engine::Resources::Load(kHireParticleTemplate + std::to_string(r)));
+        engine::AssetRef<GameObject>(engine::Resources::Load(HireParticlePath(r)));
   view.hiredHeroSound = sound_clips::Card(3);
   view.hiredHeroSound2 = sound_clips::Confirm();
 
@@ -205,10 +293,13 @@
 }
 
 // The templates are only stored here; nothing is built until the scene loads. The four rarities
-// share one builder, so they look alike but can be replaced separately by name.
+// share one builder, each with its own look from kHireLooks, and can be replaced separately by
+// name.
 void RegisterCaravan() {
   engine::Resources::Register(kChestTemplate, BuildChestTemplate);
-  for (int r = 0; r < 4; ++r) engine::Resources::Register(kHireParticleTemplate + std::to_string(r), BuildHireParticle);
+  for (int r = 0; r < kRarities; ++r)
+    engine::Resources::Register(HireParticlePath(r),
+                                [r](GameObject& root) { BuildHireParticle(root, kHireLooks[r]); });
   hero_info::RegisterHeroInfoPanelTemplate();
   engine::SceneManager::RegisterScene(SceneLoader::sceneCaravan, [](engine::Scene&) { BuildCaravan(); });
 }
